On a terminal that is slow to take the screen, such as a remote connection, the duplicate sweep can spend most of its time drawing. Once showing the screen takes 16 ms or more, the next showing is due again almost at once. Keep the sweep's work ahead of its drawing there, even if progress updates come less often. Fast terminals should keep today's pace of about 16 ms.

The sweep asks `presentDue` whether the screen should be shown and, when the answer is true, `presentWhileWorking` calls `io.present()`. Today `presentDue` stores `lastPresent = now` before the present happens, so the 16 ms interval includes the time the present itself takes. The comment above says that drawing never dominates the sweep, but this only holds while a present is much shorter than 16 ms. The present writes to a terminal, so a slow link can probably make it block for longer than that.

Suppose a present starts 16 ms into the sweep and takes 20 ms. It ends at 36 ms, and the next question finds `now - lastPresent` at 20 ms or more, which is not below 16, so another present is due immediately. The sweep then gets one run of steps between two 20 ms presents. A present of 2 ms has no such problem: it ends at 18 ms and the next one is due at 32 ms.

Raising the fixed interval would make progress coarser on every terminal and would still fail once a present outlasts the new figure. Counting 16 ms from the end of the present is better, but a 20 ms present would still take more than half of the time. I prefer to measure each present and let the work run for three times as long before the next one, while keeping the start-to-start minimum of 16 ms. The 2 ms present then still leads to a next one at 32 ms, as now. The 20 ms present ends at 36 ms and is followed by 60 ms of work, so the next one is due at 96 ms and drawing takes about a quarter of the time. The two rules meet at a present of 4 ms, so only slower presents are spaced further apart.

The measured time needs a limit. Showing the screen is also a point where the terminal acts on signals, so a present can include the whole time the program is stopped by a suspend. Without a limit, a ten-minute stop would freeze the progress display for half an hour of work. I cap the rest at 250 ms, which also bounds how much longer a pending signal waits for the next present. The cost is that a present longer than about 83 ms takes more than a quarter of the time, which is still far better than presenting after every run.

`presentDue` becomes a plain comparison with the time of the next present, and its first question after a key wait still starts the interval and answers false. It no longer moves the deadline itself, which is safe because the present follows a true answer. It still only reads a clock, so `presentDueByClock` stays correct. The present before each key wait is untouched, so the finished page appears at once. A test on a pseudo-terminal with a slow reader should pin down that the sweep ends with the same screen and list, with fewer presents along the way.

@@ -1,6 +1,7 @@
 // WORDKEEP on a real terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -92,27 +93,37 @@
 
     // During the sweep no key is read; the terminal still follows the work,
     // but at most about every 16 ms (counted from the sweep's start, as the
-    // screen was just shown at the key that began it), so drawing never
-    // dominates it.
-    auto lastPresent = std::chrono::steady_clock::now();
+    // screen was just shown at the key that began it). On a terminal slow to
+    // take a present they come further apart: the work then goes on for three
+    // times as long as the present took, so drawing takes about a quarter of
+    // the time. That rest is capped, because a present also lasts as long as
+    // a suspend acted on inside it, and signals wait for the next present.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kPresentInterval = std::chrono::milliseconds(16);
+    constexpr Clock::duration kLongestRest = std::chrono::milliseconds(250);
+    Clock::time_point nextPresent{};
     bool working = false;
     io.keyboard.setBeforeWait([&] {
         io.present();
         working = false;
     });
     ed.presentDue = [&] {
-        auto now = std::chrono::steady_clock::now();
+        const Clock::time_point now = Clock::now();
         if (!working) {
             working = true;
-            lastPresent = now;
+            nextPresent = now + kPresentInterval;
             return false;
         }
-        if (now - lastPresent < std::chrono::milliseconds(16)) return false;
-        lastPresent = now;
-        return true;
+        return now >= nextPresent;
     };
     ed.presentDueByClock = true;
-    ed.presentWhileWorking = [&] { io.present(); };
+    ed.presentWhileWorking = [&] {
+        const Clock::time_point start = Clock::now();
+        io.present();
+        const Clock::time_point end = Clock::now();
+        const Clock::duration rest = std::min<Clock::duration>(3 * (end - start), kLongestRest);
+        nextPresent = std::max(start + kPresentInterval, end + rest);
+    };
     // A terminal that has gone away is a hangup.
     io.keyboard.setOnClosed([] { endFromOutside(SIGHUP); });
 
